`ventorix-cli calc` prints the protocol lines and results of the whole project, so anyone interested in one or two workings has to search through all the others. Let the user name workings with `--working NAME`, repeatable and ignoring letter case, and print only their results and error lines, both as text and with `--json`. The whole project is still calculated, and the overall success still describes it. State how many error lines were left out, as `hiddenErrors` in JSON. A name that is not a working's ends the command as unusable before calculating. Without the option, the output stays as it is.

Both `printText` and `printJson` walk `table.rowsInOrder()`, skip the rows whose `IS_GROUP` is 1, and print everything else. They also print every entry of `protocol.entries()`. The command declares only `db`, `output` and `json`, so a user has no way to say which workings matter. In a project with many workings, somebody who is adjusting one duct has to find its row and its error lines among all the others after every run.

The calculation itself should stay whole. `calculate` takes only the database folder and a summaries pointer, and the run goes through the project in table order, followed by the groups. A partial run would be a different feature, with different saved results. What I want here is a choice of what gets printed, so the choice belongs next to the two printers and has no influence on `computed.calculate(*database)`.

The option name follows what the program already has: the shared helper `openNamedWorking` takes an option documented as `--working`. I use the same word, but here it may be repeated, because `calc` prints a table and comparing two workings is a natural request. `parser.values(working)` returns all the given names, and an empty list means that every working is shown.

For the lookup I use `focusWorking` instead of writing my own search. Its contract is to find a working with letter case ignored, and to say on `err` when the project has no such name or the name belongs to a group. That keeps the refusals consistent with the other commands. The price is that it makes the found row current. I therefore remember `table.current()` first and put that row back after all the names are found, so the run and a possible `--out` save start from the same current row as without the option.

The names are resolved after the project opens and before `calculate` runs. A mistyped name then costs no calculation, prints no half-useful result and writes no file. The command returns `kExitUnusable`, the same status it already uses for bad options and for a project that does not open. The comment above `calcCommand` lists those cases, so it has to mention this one too.

I keep the choice in a small struct, `Shown`, that holds row keys and names. The results are filtered by `RowKey`, which is stable while the row exists. The protocol needs names, because an `ErrorLink` identifies the working only by `workingName`, the SHTREK of the row that was current when the error was recorded. For that reason I store the name as the table has it and not as the user typed it. With `--working "штрек 1"` for a row called "Штрек 1", comparing the typed text with the link would drop that working's own errors.

Both printers contain the same group check, and each would now need a second condition beside it. I move the row selection into one function, `resultRows`, which both loops use. It goes through `rowsInOrder()` and drops groups exactly as the loops do now, then keeps a row when everything is shown or its key was chosen. The rows therefore come out in table order whatever order the names are given in, and naming the same working twice still prints it once.

Entries without a link are information lines and cannot be assigned to a working, so they are printed in every case. Linked entries are errors, and with a choice in force they are printed only when their `workingName` is one of the chosen names. An error recorded against a group, or with an empty working name, is therefore left out as well, since it belongs to none of the chosen workings.

Leaving out errors silently would be misleading. The last line of the text says "Расчет проведен с ошибками" and the exit status is `kExitCalcErrors` whenever the run as a whole fails, even if the chosen working is clean. The user would see a failure and no reason for it. So the text prints the number of omitted error lines after the protocol when that number is above zero, and the JSON has `hiddenErrors`. I considered making `success` and `errors` describe the chosen workings only, but then the JSON could contradict the exit status, and scripts rely on both meaning the run.

In JSON, `hiddenErrors` appears only when `--working` is given, and then also when it is 0, so a script that uses the option can always read it. Without the option the key is absent and the object has the same five keys as today. This matches the way `QvrToMaximum` is inserted only when it means something. The existing `errors` key remains `protocol.errorCount()`, and its comment should say that it covers the whole project.

Take a project with the workings "Штрек 1" and "Штрек 2", where the only error is linked to "Штрек 2" with the row `vgParamsTIPTRUB`. Today the text output has that error with `[Штрек 2: TIPTRUB]` after it, then two rows of results, then the line about errors. `--working` is not among the options given to the parser, so passing it is probably refused by `parseCommand`. With the new lines, `--working "штрек 1"` prints no error line, then "Ошибок вне выбранных выработок: 1", the header, one row for "Штрек 1" and the same closing line about errors. The JSON for this call has `errors` 1, `hiddenErrors` 1, an empty `protocol` if there are no information lines, and one object in `results`.

With `--working "Штрек 2"` on the same project, the error line is printed as today, nothing is left out, and the text has no line about omitted errors. The results table has one row, for "Штрек 2". With both names, in either order, the text output is the same as without the option, and the JSON differs only by `hiddenErrors` being 0.

Tests should pin down several things. The output without `--working` must be unchanged in both forms. A name in another letter case must select the row and keep its linked errors. Two names in reverse order must come out in table order, and a repeated name must give one row. An unknown name and a group's name must each return `kExitUnusable` with nothing in the results and no `--out` file written. A run in which only an unselected working fails must return `kExitCalcErrors` with the omitted count equal to 1.

One thing remains to be checked outside this code. The text of `--help` comes from the shared `helpText()`, which probably describes each command's options by hand, so it needs its own line about `--working`. The option works without that line, since the parser only needs it declared in `calcCommand`. The `--out` save does not depend on the choice and still writes the whole calculated project.

@@ -37,26 +37,77 @@
   return QString::number(fan.NormalCharacter.Angles[index].Angle);
 }
 
+// What is printed of a run: the workings named by --working, or the whole project when none is
+// named. The calculation itself always covers the whole project.
+struct Shown {
+  QList<RowKey> keys;  // empty: the whole project
+  QStringList names;   // of the same workings, spelled as the table and the protocol have them
+
+  bool everything() const { return keys.isEmpty(); }
+  // Information lines belong to no working and are always shown.
+  bool showsEntry(const ProtocolEntry& e) const {
+    return everything() || !e.link || names.contains(e.link->workingName);
+  }
+};
+
+// Finds the workings of the given names, letter case ignored. Says on `err` which name the project
+// lacks or has as a group's; none then.
+std::optional<Shown> shownWorkings(Project& project, const QStringList& names, QTextStream& err) {
+  Shown shown;
+  ProjectTable& table = project.table();
+  const RowKey before = table.current();
+  for (const QString& name : names) {
+    if (!focusWorking(project, name, err)) return std::nullopt;
+    const RowKey key = table.current();
+    shown.keys.append(key);
+    shown.names.append(variantToString(table.storedValue(key, Field::shtrek)));
+  }
+  // The search moves the current row; the run and a save start from the one it was before.
+  if (!names.isEmpty() && table.contains(before)) table.setCurrent(before);
+  return shown;
+}
+
+// The rows of the results, in table order. Groups have no results of their own and are left out;
+// only workings are listed.
+std::vector<RowKey> resultRows(const ProjectTable& table, const Shown& shown) {
+  std::vector<RowKey> rows;
+  for (RowKey key : table.rowsInOrder()) {
+    if (variantToInt(table.storedValue(key, Field::IS_GROUP)) == 1) continue;
+    if (shown.everything() || shown.keys.contains(key)) rows.push_back(key);
+  }
+  return rows;
+}
+
+// How many error lines of the protocol are left out of the output.
+int hiddenErrors(const Protocol& protocol, const Shown& shown) {
+  int hidden = 0;
+  for (const ProtocolEntry& e : protocol.entries())
+    if (!shown.showsEntry(e)) ++hidden;
+  return hidden;
+}
+
 void printText(const QStringList& opening, const Project& project, const Protocol& protocol,
-               bool success, QTextStream& out) {
+               const Shown& shown, bool success, QTextStream& out) {
   // The opening notes come first, one per line, before the protocol.
   for (const QString& line : opening) out << line << Qt::endl;
   for (const ProtocolEntry& e : protocol.entries()) {
+    if (!shown.showsEntry(e)) continue;
     out << e.text;
     // An entry tied to a working adds a tab and "[name: field]" after its text.
     if (e.link)
       out << u"\t["_s << e.link->workingName << u": "_s << fieldOfRow(e.link->row) << u"]"_s;
     out << Qt::endl;
   }
+  // The run may have failed because of workings that are not shown; say so.
+  if (const int hidden = hiddenErrors(protocol, shown); hidden > 0)
+    out << u"Ошибок вне выбранных выработок: "_s << hidden << Qt::endl;
   // The header's column order must match the per-row output below: name, fan, angle, the result
   // fields, the four checks, stability.
   out << Qt::endl << u"Выработка\tВМП\tУгол"_s;
   for (Field f : kResultFields) out << u'\t' << fieldName(f);
   out << u"\tп.7.14\tп.7.16\tCH4\tCO2\t"_s << texts::kStabilityColumn << Qt::endl;
   const ProjectTable& table = project.table();
-  for (RowKey key : table.rowsInOrder()) {
-    // Groups have no results of their own and are left out; only workings are listed.
-    if (variantToInt(table.storedValue(key, Field::IS_GROUP)) == 1) continue;
+  for (RowKey key : resultRows(table, shown)) {
     out << variantToString(table.storedValue(key, Field::shtrek)) << u'\t'
         << variantToString(table.storedValue(key, Field::Fan)) << u'\t' << bladeAngle(table, key);
     for (Field f : kResultFields)
@@ -73,9 +124,10 @@
 }
 
 void printJson(const QStringList& opening, const Project& project, const Protocol& protocol,
-               bool success, QTextStream& out) {
+               const Shown& shown, bool success, QTextStream& out) {
   QJsonArray lines;
   for (const ProtocolEntry& e : protocol.entries()) {
+    if (!shown.showsEntry(e)) continue;
     // The "working" and "field" keys appear only on entries tied to a working.
     QJsonObject line{{u"text"_s, e.text}};
     if (e.link) {
@@ -86,8 +138,7 @@
   }
   QJsonArray results;
   const ProjectTable& table = project.table();
-  for (RowKey key : table.rowsInOrder()) {
-    if (variantToInt(table.storedValue(key, Field::IS_GROUP)) == 1) continue;
+  for (RowKey key : resultRows(table, shown)) {
     QJsonObject result{{u"working"_s, variantToString(table.storedValue(key, Field::shtrek))},
                        {u"fan"_s, variantToString(table.storedValue(key, Field::Fan))},
                        {u"bladeAngle"_s, bladeAngle(table, key)}};
@@ -103,26 +154,31 @@
     if (stability) result.insert(u"QvrToMaximum"_s, stability->distance * 60);
     results.append(result);
   }
-  // "errors" is the protocol's error count, set next to the overall success.
-  const QJsonObject root{{u"success"_s, success},
-                         {u"errors"_s, protocol.errorCount()},
-                         {u"opening"_s, QJsonArray::fromStringList(opening)},
-                         {u"protocol"_s, lines},
-                         {u"results"_s, results}};
+  // "errors" is the protocol's error count, set next to the overall success; both are of the
+  // whole project, whichever workings are shown.
+  QJsonObject root{{u"success"_s, success},
+                   {u"errors"_s, protocol.errorCount()},
+                   {u"opening"_s, QJsonArray::fromStringList(opening)},
+                   {u"protocol"_s, lines},
+                   {u"results"_s, results}};
+  // Present only with --working: how many of the errors "protocol" leaves out.
+  if (!shown.everything()) root.insert(u"hiddenErrors"_s, hiddenErrors(protocol, shown));
   writeJson(root, out);
 }
 
 }  // namespace
 
 // Returns kExitUnusable for bad options, an unusable database folder, an empty --out, a project
-// that does not open or a failed save, and otherwise kExitOk or kExitCalcErrors by the run's
-// success.
+// that does not open, a --working that is not one of its workings or a failed save, and otherwise
+// kExitOk or kExitCalcErrors by the run's success, whichever workings are shown.
 int calcCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
   QCommandLineParser parser;
   const QCommandLineOption db(u"db"_s, QString(), u"DIR"_s);
   const QCommandLineOption output(u"out"_s, QString(), u"FILE"_s);
   const QCommandLineOption json(u"json"_s);
-  parser.addOptions({db, output, json});
+  // May be given several times, once for each working to show.
+  const QCommandLineOption working(u"working"_s, QString(), u"NAME"_s);
+  parser.addOptions({db, output, json, working});
   if (!parseCommand(parser, args, err)) return kExitUnusable;
   const std::optional<QString> database = databaseFolder(parser, db, err);
   if (!database) return kExitUnusable;
@@ -135,12 +191,18 @@
   ComputedProject computed(out, err);
   // The second positional argument is taken as the project's path.
   if (!computed.open(parser.positionalArguments().at(1))) return kExitUnusable;
+  // A wrong name is refused before the calculation.
+  const std::optional<Shown> shown =
+      shownWorkings(computed.project, parser.values(working), err);
+  if (!shown) return kExitUnusable;
   const CalcRunResult result = computed.calculate(*database);
   // The results are printed before any save, so they appear even when the save that follows fails.
   if (parser.isSet(json))
-    printJson(computed.openingNotes(), computed.project, computed.protocol, result.success, out);
+    printJson(computed.openingNotes(), computed.project, computed.protocol, *shown, result.success,
+              out);
   else
-    printText(computed.openingNotes(), computed.project, computed.protocol, result.success, out);
+    printText(computed.openingNotes(), computed.project, computed.protocol, *shown, result.success,
+              out);
 
   // A failed save returns kExitUnusable, overriding the calculation's own exit code.
   if (parser.isSet(output) && !computed.session().saveAs(parser.value(output))) {
